When the CSV from `vrlexport --totals week` does not match the raw pairing's CSV, the benchmark prints only "(the outputs differ!)". Finding the mismatch then means producing both texts again and comparing them by hand. The benchmark should also show where the two texts first disagree and what each one has there. Output for matching texts should stay as it is.

The ratio line for the weekly totals ends with a single yes-or-no answer: `a == b` selects either an empty string or "  (the outputs differ!)". That warning matters, because a speed ratio between two programs that compute different results means little. However, it says nothing about the kind of mismatch. A wrong rounding, a missing row and a different header all look the same, although both complete texts are in memory at that moment.

I want to keep the warning and follow it with the line number, the column and the line from each side. The comparison belongs in a small helper that returns an empty string for equal texts, so one call decides both whether the warning appears and what follows it. Writing the two CSVs to files for an external diff is the other obvious route, but it leaves files to clean up and still needs a manual step. Listing all differing lines is also a poor fit: one missing row shifts everything after it, so the list could become very long while only its first entry is informative.

`std::mismatch` with both end iterators finds the first differing character and handles texts of different lengths. Everything before that character is identical, so the start of the line, found by searching backwards for a newline, is the same offset in both strings. Suppose the export holds "x\r\n1,480,8.00\r\n" and the raw text holds "x\r\n1,485,8.08\r\n". Today the only result is the warning. With the helper, the warning is followed by line 2, column 5, then "1,480,8.00" for vrlexport and "1,485,8.08" for the raw pairing.

The edge cases are at the ends of the texts. If the raw text has one more row, "2,60,1.00", after an otherwise identical export of two lines, the export ends exactly where line 3 would start. The report then gives line 3, column 1, with "(no such line)" for the export and the extra row for the raw pairing. If a text stops in the middle of a line, its shortened line is shown. If the difference lies in the line ending itself, the two printed lines look alike, since the carriage return and newline are cut off, but the column points just past the visible text. Columns count bytes, which is adequate for locating a value. A difference in the very first character needs its own branch, because there is nothing before it to search.

For equal texts the helper returns an empty string, and the format still produces the ratio line followed by one blank line, exactly as now. A check of the helper should pin down equal texts, a changed digit in a later row, a missing last row on either side, and a difference at the first character. The timings are unaffected, because the comparison runs only when the ratio is printed, after the values in `exp` and `rawp` have been collected.

@@ -243,6 +243,23 @@
   return seconds_since(t);
 }
 
+// Where the export's CSV and the raw program's first differ: the line, the
+// column (in bytes) and that line of each; empty when the two are equal.
+std::string first_difference(const std::string& exported, const std::string& paired) {
+  const auto [e, p] = std::mismatch(exported.begin(), exported.end(), paired.begin(), paired.end());
+  if (e == exported.end() && p == paired.end()) return "";
+  // Up to here the texts are the same, so the line starts at one place in both.
+  const auto same = static_cast<std::size_t>(e - exported.begin());
+  const std::size_t start = same == 0 ? 0 : exported.rfind('\n', same - 1) + 1;  // npos + 1 is 0
+  const auto line = 1 + std::count(exported.begin(), e, '\n');
+  auto line_at = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "(no such line)";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  return "  first at line " + std::to_string(line) + ", column " + std::to_string(same - start + 1) +
+         "\n    vrlexport:   " + line_at(exported) + "\n    raw pairing: " + line_at(paired) + "\n";
+}
+
 double raw_create_index(const std::string& vtime) {
   sqlite3* db = nullptr;
   if (sqlite3_open(vtime.c_str(), &db) != SQLITE_OK) fail("raw open " + vtime);
@@ -368,8 +385,9 @@
   }
   std::printf("vrlexport --totals week %s\n", exp.text().c_str());
   std::printf("raw pairing             %s\n", rawp.text().c_str());
-  std::printf("  ratio %.2fx min, %.2fx median (goal 1.5x)%s\n\n", exp.min() / rawp.min(), exp.median() / rawp.median(),
-              a == b ? "" : "  (the outputs differ!)");
+  const std::string difference = first_difference(a, b);
+  std::printf("  ratio %.2fx min, %.2fx median (goal 1.5x)%s\n%s\n", exp.min() / rawp.min(),
+              exp.median() / rawp.median(), difference.empty() ? "" : "  (the outputs differ!)", difference.c_str());
 
   long big = peak_rss_of_tc1(vtime, work + "rss1.txt");
   long little = peak_rss_of_tc1(vtime_small, work + "rss2.txt");
